Button pictures come in a single look: DrawPicture paints "button_hint" raised on its lip, and a name such as "button_hint_pressed" gives exactly the same picture. A screen that wants to show a button held down therefore has nothing to show, and a tap gets no answer from the artwork.

A button name ending in "_pressed" should give that same button pushed in: lower on its lip, darker, with its icon, emoji, Mahjong tile or painted word moved down with it. This should hold for round, pill and end-dialog buttons. Names without that ending must keep today's pictures.

DrawPicture chooses a button's colour and icon by testing whether certain words occur in the name. Because these are substring tests, "button_hint_pressed" already reaches the same branch as "button_hint", with the same colour and the same icon. The ending is simply ignored, so the two pictures are identical. The name can already carry the state, and what is missing is a painter that acts on it.

The raised look comes from Button. It paints a dark under-shape at y = lip and then a body of the same height at y = 0, so a strip of the under-shape shows below the body. A pressed button is the same construction with the body moved down towards the under-shape. That makes Button the right place for the geometry, and no new kind of picture is needed.

I considered painting the normal button on a scratch canvas and drawing it a few pixels lower. That would move the under-shape as well, so the button would slide down instead of sinking, and its bottom would be cut off at the edge of the canvas. Darkening the finished picture is no better, because the lip would keep its full height and the button would only look dim. Moving the body while the under-shape stays in place gives the right impression.

The body goes down by 0.6 of the lip, not by all of it. With the full lip the body would cover the under-shape exactly, and the button would turn into a flat pill. With 0.6 a thin edge remains, so the button still has some thickness while it is held. The factor is a matter of taste, but it should stand in one place only.

Here are the figures for a button 100 pixels high. The lip is 7 and the body height is 93. At present the body covers 0 to 93 for "button_hint" and for "button_hint_pressed" alike. Afterwards "button_hint" still covers 0 to 93, while the pressed one covers 4.2 to 97.2. The under-shape covers 7 to 100 in both cases, so 2.8 pixels of it remain visible below the pressed body.

The light should change too, since a shift of about four pixels is easy to miss under a finger. At rest the gradient runs from 1.22 of the base colour at the top to 0.92 at the bottom. The pressed body runs from 0.8 to 0.96, which is darker and has its lighter end at the bottom, as a hollow surface would. The gloss drops from an opacity of 0.2 to 0.1. The under-shape stays at 0.62, so the remaining edge is still darker than the body.

Everything that lies on the body has to follow it. For a round button that is the icon. On a 90 x 90 button the lip is 6.3, the body height is 83.7 and the icon canvas is 51 pixels high, so the icon is drawn at y = 16 today. When pressed, the shift is 3.78 and the icon lands at y = 20. I add the shift before rounding, because the icon must still start on a whole pixel to stay sharp.

On a pill, the light badge, the emoji and the drawn icon all take their vertical centre from `by`. Adding the shift to `by` moves all three together, and their own drawing code can stay as it is. The rounding in the later Draw calls then applies to the shifted centre.

MahjongBadge needs separate care, because it repeats Button's badge geometry instead of receiving it. If only Button knew about the pressed state, the little tile would stay at the old height while the circle behind it moved down. The comment there already warns that the two must change together. For that reason I want the shift computed by one small helper that Button, MahjongBadge and DialogButton all call, with the lip's formula in a second helper beneath it.

DialogButton has the same problem with its word. Button paints the pill, and then the word goes at half the body height, which is 46.5 on a button 100 pixels high. For a pressed button the centre becomes 50.7, in line with the icon beside it. The horizontal layout and the width limit do not depend on the state, so "Next", "Again" and "Home" keep their place from left to right.

In DrawPicture the state has to reach both the wide end-dialog buttons and the long chain of general ones. I read it once from the end of the name, before either branch. In the chain, a small local lambda that supplies the fonts, the canvas and the state avoids repeating one more argument in every call, and it makes it hard to forget the state in a single branch. The order of the tests must not change, since the first match decides.

I test for the ending and not for the word anywhere in the name, so that only a deliberate suffix changes the look. `ends_with` is available, because the shared headers already use C++20's defaulted comparison. The suffix also has to be harmless where the whole name is passed on as the icon, as for the sound buttons: "button_sound_off_pressed" still contains "sound_off". None of the icon words I know of occurs in "_pressed", so no wrong icon should appear. Whether some resource already has a button name with this ending still has to be checked, as its picture would change.

For every other name the shift is exactly zero and the shades and the gloss keep their present factors. Adding zero to these positions does not alter them, so the pictures at rest should come out pixel for pixel as before. Very small buttons work as well: the lip is never below 2 pixels, so the shift is never below 1.2. One limit lies outside the artwork. The label of an ordinary pill is the button's own text drawn over the picture, so whoever shows the picture probably has to lower that text if it should move too.

A test should paint "button_hint" and "button_hint_pressed" at 100 x 100 and compare the middle column. The topmost pixel is painted in the first picture and transparent in the second, since the pressed body starts at 4.2. It should also check that the two pictures differ for "button_mahjong" at a pill size and for "button_next" at 280 x 100, which covers the other two painters. Comparing names without the suffix against the present output would pin down that nothing else has moved.

@@ -180,34 +180,48 @@
 
 namespace {
 
+// The lip is the strip by which the dark under-shape of a button shows below its body. Both have
+// the same height: at h = 100 the lip is 7, the body at rest covers 0 to 93 and the under-shape 7
+// to 100, so together they just fill the canvas.
+float Lip(const Canvas& c) { return std::max(2.0f, H(c) * 0.07f); }
+
+// How far the body of a button, with everything that lies on it, is below its place at rest. A
+// pressed body goes down by 0.6 of the lip: at h = 100 it covers 4.2 to 97.2, so 2.8 of the
+// under-shape still shows and the button keeps some thickness.
+float Sink(const Canvas& c, bool pressed) { return pressed ? Lip(c) * 0.6f : 0.0f; }
+
 // A pill button with a lip, a gloss and a round badge on the left for its
 // icon (the label is the button's own text, drawn over the picture).
-void Button(Fonts& fonts, Canvas& c, Color base, std::string_view icon, const char32_t* emoji) {
+void Button(Fonts& fonts, Canvas& c, Color base, std::string_view icon, const char32_t* emoji,
+            bool pressed) {
   const float w = W(c), h = H(c);
   // Sides less than 2 pixels apart count as a square, so a size rounded unevenly still gives a
   // round button with its icon in the middle instead of a pill with a badge.
   const bool round = std::abs(w - h) < 2;
-  // The lip is the strip by which the dark under-shape shows below the body. Both have the height
-  // bh: at h = 100 the lip is 7, the body covers 0 to 93 and the under-shape 7 to 100, so together
-  // they just fill the canvas.
-  const float lip = std::max(2.0f, h * 0.07f);
+  const float lip = Lip(c), sink = Sink(c, pressed);
   const float bh = h - lip;
   const float r = round ? w / 2 : bh / 2;
   c.FillRoundRect(0, lip, w, bh, r, Shade(base, 0.62f));
-  c.FillRoundRectGradient(0, 0, w, bh, r, Shade(base, 1.22f), Shade(base, 0.92f));
-  c.FillRoundRect(w * 0.06f, bh * 0.07f, w * 0.88f, bh * 0.4f, r * 0.8f, Color{1, 1, 1, 0.2f});
-  c.StrokeRoundRect(1, 1, w - 2, bh - 2, r, std::max(1.0f, h * 0.025f), Color{1, 1, 1, 0.35f});
+  // A pressed body is darker and lighter at the bottom than at the top, like a hollow. Even its
+  // darkest shade stays above the 0.62 of the under-shape.
+  const Color top = Shade(base, pressed ? 0.8f : 1.22f);
+  const Color bottom = Shade(base, pressed ? 0.96f : 0.92f);
+  const Color gloss{1, 1, 1, pressed ? 0.1f : 0.2f};
+  c.FillRoundRectGradient(0, sink, w, bh, r, top, bottom);
+  c.FillRoundRect(w * 0.06f, sink + bh * 0.07f, w * 0.88f, bh * 0.4f, r * 0.8f, gloss);
+  c.StrokeRoundRect(1, sink + 1, w - 2, bh - 2, r, std::max(1.0f, h * 0.025f),
+                    Color{1, 1, 1, 0.35f});
   if (round) {
     // The icon gets a canvas of its own because DrawIcon fits itself to the whole canvas it is
     // given. It is then drawn at its own size on a rounded position, so its pixels are not smeared
     // across two.
     Canvas ic(static_cast<int>(w * 0.62f), static_cast<int>(bh * 0.62f));
     DrawIcon(icon, ic, kWhite);
-    c.Draw(ic, std::round((w - W(ic)) / 2), std::round((bh - H(ic)) / 2), W(ic), H(ic));
+    c.Draw(ic, std::round((w - W(ic)) / 2), std::round(sink + (bh - H(ic)) / 2), W(ic), H(ic));
     return;
   }
   const float d = bh * 0.74f;
-  const float bx = bh * 0.14f + d / 2, by = bh / 2;
+  const float bx = bh * 0.14f + d / 2, by = sink + bh / 2;
   c.FillCircle(bx, by, d / 2, Color{1, 1, 1, 0.28f});
   // Only the first code point of `emoji` is used. When the fonts give back an empty canvas,
   // control falls through to the drawn icon below.
@@ -223,7 +237,7 @@
   c.Draw(ic, std::round(bx - W(ic) / 2), std::round(by - H(ic) / 2), W(ic), H(ic));
 }
 
-void MahjongBadge(Fonts& fonts, Canvas& c) {
+void MahjongBadge(Fonts& fonts, Canvas& c, bool pressed) {
   // The Mahjong button's badge: a tiny red-dragon tile.
   const float h = H(c) * 0.93f;
   // These lines repeat the badge geometry of Button, which must have painted the pill first. The
@@ -231,7 +245,7 @@
   // diameter and left inset. Change them together, or the tile slides off the badge. The match is
   // exact once the lip is over its 2 pixel minimum, from a height of 29 on.
   const float d = h * 0.74f;
-  const float bx = h * 0.14f + d / 2, by = h / 2;
+  const float bx = h * 0.14f + d / 2, by = Sink(c, pressed) + h / 2;
   const float tw = d * 0.62f, th = d * 0.8f;
   c.FillRoundRect(bx - tw / 2, by - th / 2 + d * 0.04f, tw, th, tw * 0.15f, Rgb(24, 100, 72));
   c.FillRoundRect(bx - tw / 2, by - th / 2, tw, th * 0.93f, tw * 0.15f, Rgb(255, 250, 236));
@@ -635,10 +649,10 @@
 }
 
 void DialogButton(Fonts& fonts, Canvas& c, Color base, std::string_view icon,
-                  const char32_t* word) {
+                  const char32_t* word, bool pressed) {
   // Button paints the pill and the icon first; the word goes over it, measured by the same 0.93
   // body height that Button uses.
-  Button(fonts, c, base, icon, nullptr);
+  Button(fonts, c, base, icon, nullptr, pressed);
   // Words on the wide buttons that carry no label of their own.
   const float h = H(c) * 0.93f;
   TextStyle st;
@@ -651,7 +665,9 @@
   // is centred in what is left: on a 200 x 100 button h = 93, left = 83.7 and the middle of the
   // word is at about 132.6.
   const float left = h * 0.9f;
-  fonts.DrawText(c, word, st, left + (W(c) - left - h * 0.2f) / 2, h / 2, W(c) - left - h * 0.3f);
+  // The word lies on the body, so it goes down with it.
+  const float cy = Sink(c, pressed) + h / 2;
+  fonts.DrawText(c, word, st, left + (W(c) - left - h * 0.2f) / 2, cy, W(c) - left - h * 0.3f);
 }
 
 // Paints no ground, only the words; the dark outline and the shadow set them off from whatever
@@ -695,54 +711,60 @@
   if (name == "text_gameover") return BigWords(fonts, c, U"GAME OVER", Rgb(255, 110, 80)), Slices{};
   if (name == "text_new_record")
     return BigWords(fonts, c, U"NEW RECORD!", Rgb(255, 210, 60)), Slices{};
+  // A button name with this ending gives the same button held down: "button_hint_pressed" is
+  // "button_hint" sunk into its lip. The words tested below are found with or without the ending.
+  const bool pressed = name.ends_with("_pressed");
   // Only shapes between 1.4 and 3 times as wide as high get a word painted in: 280 x 100 does,
   // while 400 x 100 and a round 100 x 100 go on to the general buttons below. So does a button of
   // this shape whose name has none of the three words.
   if (Has(name, "button_") && W(c) < H(c) * 3 && W(c) > H(c) * 1.4f) {
     // The wide buttons of the end dialogs.
     if (Has(name, "next"))
-      return DialogButton(fonts, c, Rgb(76, 176, 80), "next", U"Next"), Slices{};
+      return DialogButton(fonts, c, Rgb(76, 176, 80), "next", U"Next", pressed), Slices{};
     if (Has(name, "again"))
-      return DialogButton(fonts, c, Rgb(236, 150, 30), "again", U"Again"), Slices{};
+      return DialogButton(fonts, c, Rgb(236, 150, 30), "again", U"Again", pressed), Slices{};
     if (Has(name, "home"))
-      return DialogButton(fonts, c, Rgb(150, 120, 96), "home", U"Home"), Slices{};
+      return DialogButton(fonts, c, Rgb(150, 120, 96), "home", U"Home", pressed), Slices{};
   }
   if (Has(name, "button_")) {
+    auto button = [&](Color base, std::string_view icon, const char32_t* emoji) {
+      Button(fonts, c, base, icon, emoji, pressed);
+    };
     if (Has(name, "mahjong")) {
-      Button(fonts, c, Rgb(34, 150, 106), "", nullptr);
-      MahjongBadge(fonts, c);
+      button(Rgb(34, 150, 106), "", nullptr);
+      MahjongBadge(fonts, c, pressed);
     } else if (Has(name, "animal")) {
-      Button(fonts, c, Rgb(236, 132, 48), "", U"🐼");
+      button(Rgb(236, 132, 48), "", U"🐼");
     } else if (Has(name, "summer")) {
-      Button(fonts, c, Rgb(40, 160, 220), "", U"🍉");
+      button(Rgb(40, 160, 220), "", U"🍉");
     } else if (Has(name, "continue")) {
-      Button(fonts, c, Rgb(226, 170, 30), "continue", nullptr);
+      button(Rgb(226, 170, 30), "continue", nullptr);
     } else if (Has(name, "help")) {
-      Button(fonts, c, Rgb(150, 110, 200), "help", nullptr);
+      button(Rgb(150, 110, 200), "help", nullptr);
     } else if (Has(name, "easy")) {
-      Button(fonts, c, Rgb(76, 176, 80), "easy", nullptr);
+      button(Rgb(76, 176, 80), "easy", nullptr);
     } else if (Has(name, "medium")) {
-      Button(fonts, c, Rgb(236, 150, 30), "medium", nullptr);
+      button(Rgb(236, 150, 30), "medium", nullptr);
     } else if (Has(name, "hard")) {
-      Button(fonts, c, Rgb(216, 64, 60), "hard", nullptr);
+      button(Rgb(216, 64, 60), "hard", nullptr);
     } else if (Has(name, "sound")) {
       // The whole name is passed as the icon, so DrawIcon finds "sound_on" or "sound_off" in it by
       // itself.
-      Button(fonts, c, Has(name, "off") ? Rgb(150, 140, 130) : Rgb(236, 132, 48), name, nullptr);
+      button(Has(name, "off") ? Rgb(150, 140, 130) : Rgb(236, 132, 48), name, nullptr);
     } else if (Has(name, "hint")) {
-      Button(fonts, c, Rgb(246, 170, 30), "hint", nullptr);
+      button(Rgb(246, 170, 30), "hint", nullptr);
     } else if (Has(name, "reshuffle")) {
-      Button(fonts, c, Rgb(70, 170, 90), "reshuffle", nullptr);
+      button(Rgb(70, 170, 90), "reshuffle", nullptr);
     } else if (Has(name, "pause") || Has(name, "start")) {
-      Button(fonts, c, Rgb(60, 140, 220), Has(name, "pause") ? "pause" : "start", nullptr);
+      button(Rgb(60, 140, 220), Has(name, "pause") ? "pause" : "start", nullptr);
     } else if (Has(name, "next") || Has(name, "again")) {
-      Button(fonts, c, Has(name, "next") ? Rgb(76, 176, 80) : Rgb(236, 150, 30), name, nullptr);
+      button(Has(name, "next") ? Rgb(76, 176, 80) : Rgb(236, 150, 30), name, nullptr);
     } else if (Has(name, "home") || Has(name, "back")) {
-      Button(fonts, c, Rgb(150, 120, 96), Has(name, "home") ? "home" : "back", nullptr);
+      button(Rgb(150, 120, 96), Has(name, "home") ? "home" : "back", nullptr);
     } else {
       // A button with no known word still gets the default orange, and its name is offered to
       // DrawIcon, which may recognise a word that this chain does not test, such as "resume".
-      Button(fonts, c, Rgb(236, 132, 48), name, nullptr);
+      button(Rgb(236, 132, 48), name, nullptr);
     }
     return {};
   }
